On the discount editor, switching off every accounting group and saving stores an empty scope, which the backend reads as the whole bill. Someone who cleared the chips to narrow a discount gets the widest one, and the screen does not say so. Saving a cleared selection should be refused, with a message at the group field that goes away once the selection changes. The field should also state in words what the current selection covers. With more than one group defined, it should be possible to select or clear all groups in one press.

The scope of a discount is written at the end of the save, inside the branch guarded by `gruplarDokunuldu`. That code walks `tumGruplar`, collects the ids found in `f.gruplar` into `secili`, clears `secili` when its size equals that of `tumGruplar`, and passes the result to `setIndirimMuhasebeGruplari`. An empty list is therefore the way to say that the discount applies to the whole bill, and the backend call is documented with the same meaning.

The trouble is that two opposite selections produce the same empty list. Take three groups, A, B and C. With all three on, `secili` holds three ids, its size matches `tumGruplar`, and it is cleared on purpose. With all three off, `secili` is empty from the start, the size comparison of 0 with 3 fails, and the same empty list goes to the backend. The user asked for nothing and gets everything.

Nothing stops this before the write. The only check in the save is `indirimHatalari(a)`, which reports a name and a value error and is given the `IndirimAlanlari` built by `formAlanlari`. The scope is not part of that structure, so `h.bos()` can be true while no group is selected. `IndirimDurumu` also has no message for the groups, and the `KAlan` that holds the chips receives a label and a hint but no error text.

I considered reading an empty selection as "applies to no product", but the backend has no way to express that, since no groups already means the whole bill. A discount that applies to nothing would also be useless, and the active flag exists for switching one off. Silently turning every chip back on would hide the mistake instead of reporting it. Refusing the save with a message at the field is the outcome that leaves the decision with the user.

The refusal belongs in this editor and not in the shared field rules. `indirimHatalari` knows neither the selection nor the list of groups, and giving it both would change an interface that other code may use. A small local test, `kapsamBos`, is enough. It is true when the selection was touched, the group list is not empty, and no listed group is selected.

The first two conditions matter. An untouched scope is not written at all, so renaming a discount must not start to fail because of its groups. When the group list is empty there is nothing the user could select, and a refusal would leave the form impossible to save. In that case the present behaviour stays: sizes 0 and 0 match and an empty list is sent if the selection was touched before.

There is a subtler case with ids that are selected but no longer listed. Suppose `f.gruplar` holds A and D, D has disappeared from the group list, and the user switches A off. The set still contains D, so a plain emptiness test on `f.gruplar` would pass. The loop over `tumGruplar` drops D, however, and the backend would again receive an empty list. The check has to judge the same filtered list that is written, so I move that loop into `seciliGruplar` and use it for the check, the summary and the write.

For the common case the result stays the same. With A, B and C listed and B switched off, the present loop gives A and C in list order, and `seciliGruplar` gives A and C in the same order. With all three on, the list is still cleared before the call. Only the touched and empty selection takes a new path: `grupHatasi` becomes "En az bir muhasebe grubu seç." and the save returns before anything is written.

I set the group message in the same `durumla` update as the name and value messages, and test it together with `h.bos()`. A form with a missing name and no groups then shows both problems at once. Because the assignment writes an empty text when the selection is fine, an old group message cannot survive a later attempt. The return also comes before the busy flag is set, which matters because these early exits do not clear it.

The message should not linger after the user has reacted to it. Pressing a chip therefore clears `grupHatasi`, in the same way as an edit of the code removes the message about a duplicate code. If the press leaves the selection empty again, the summary still says so in its warning form, and the next save sets the message again.

A refusal alone explains the mistake late, so the field also states its meaning beforehand. `kapsamOzeti` gives "Bütün hesaba uygulanır." when all listed groups are selected and "Hiç grup seçili değil." when none is. For two of three it gives "3 gruptan 2 tanesi seçili" followed by the statement that only products of those groups are affected. The zero case is tested first, and the text is drawn only when the group list has entries, so the existing hint about undefined groups stands alone when there are none.

The select-all button follows from the same field. New discounts probably start with every chip on, so limiting one to a single group out of twelve takes eleven presses today. Clearing everything and then pressing one chip takes two. The button reads "Tümünü seç" unless all groups are already selected, and then it reads "Seçimi temizle". It replaces the whole set, so it has no need of the `hepsi` copy that the first chip press uses, and it sets `gruplarDokunuldu` so that the selection is actually written. With a single group it would only repeat the chip, so it appears from two groups upward. I place it beside the summary and outside the `indirim-gruplari` container, which keeps that container limited to the chips.

Two comments would become wrong. The one on `gruplarDokunuldu` says it becomes true on the first chip press, and the note at the top speaks of touched chips only. Both need to mention the wider notion of a touched selection, and the top one should also state the new minimum.

A test should render the editor with three groups, switch all of them off and save, and then check that the group message appears and that no backend write is made. It should press one chip and see the message disappear, then save and find exactly that group in the scope call. Further cases worth pinning down are the all-selected save still sending an empty list, an untouched scope with a changed name still saving without a scope call, the selection that contains only an unlisted id being refused, and the button's label switching between its two texts.

@@ -2,7 +2,8 @@
 // value, heading, accounting-group scope and code with its QR image. The
 // form is copied from the stored rows once; saving writes the record, its
 // active flag when switched, and the scope (as a whole, on the backend)
-// only when the group chips were touched.
+// only when the group selection was touched. A touched selection must keep at
+// least one group, because an empty scope means the whole bill.
 #include <algorithm>
 #include <set>
 
@@ -46,7 +47,8 @@
   std::string ad, tip = "yuzde", oran, tutar, grup, kod;
   bool ozel = false, qr = false, vergisiz = false, fiseYaz = false, zayi = false, aktif = true;
   std::set<std::string> gruplar;  // selected accounting groups
-  // Becomes true on the first chip press and is not reset by pressing the chip back. It decides
+  // Becomes true on the first chip press or the first use of the select-all button, and is not
+  // reset by restoring the earlier selection. It decides
   // whether the scope is written at all, and whether a new discount's groups still follow the
   // loaded group list.
   bool gruplarDokunuldu = false;
@@ -59,6 +61,7 @@
 // section does not make the form differ from its loaded copy.
 struct IndirimDurumu {
   std::string hata, adHatasi, degerHatasi, kodHatasi;
+  std::string grupHatasi;  // every accounting group was switched off
   bool mesgul = false;
   std::optional<bool> gelismis;  // none: as the record suggests
   bool operator==(const IndirimDurumu&) const = default;
@@ -89,6 +92,32 @@
                   : 0;
   }
   return a;
+}
+
+// The selected groups in the order of the group list. An id whose group is no longer listed is
+// dropped, so the summary, the check and the write all judge the same selection.
+std::vector<std::string> seciliGruplar(const IndirimFormu& f, const std::vector<std::string>& tumGruplar) {
+  std::vector<std::string> secili;
+  for (const auto& g : tumGruplar)
+    if (f.gruplar.count(g)) secili.push_back(g);
+  return secili;
+}
+
+// True when saving would send an empty scope although the user switched every group off. The
+// backend reads an empty scope as the whole bill, the opposite of what the chips show. An
+// untouched selection is not written, and without any group there is nothing to select, so
+// neither of them counts.
+bool kapsamBos(const IndirimFormu& f, const std::vector<std::string>& tumGruplar) {
+  return f.gruplarDokunuldu && !tumGruplar.empty() && seciliGruplar(f, tumGruplar).empty();
+}
+
+// What the selection means, in words. It is meant for a group list with at least one entry; "none"
+// is tested before "all".
+std::string kapsamOzeti(std::size_t secili, std::size_t toplam) {
+  if (secili == 0) return "Hiç grup seçili değil.";
+  if (secili == toplam) return "Bütün hesaba uygulanır.";
+  return std::to_string(toplam) + " gruptan " + std::to_string(secili) +
+         " tanesi seçili: indirim yalnız bu grupların ürünlerine uygulanır.";
 }
 
 template <class E>
@@ -197,16 +226,19 @@
     if (ed.durum->mesgul) co_return;
     const sk::IndirimAlanlari a = formAlanlari(f);
     const sk::IndirimHatalari h = sk::indirimHatalari(a);
-    // Each attempt replaces the name and value messages and clears the other two, so no message
-    // from an earlier attempt remains. The code message is set only after the backend has
+    // The scope is not among the backend fields, so it has a check of its own.
+    const bool grupsuz = kapsamBos(f, tumGruplar);
+    // Each attempt replaces the name, value and group messages and clears the other two, so no
+    // message from an earlier attempt remains. The code message is set only after the backend has
     // answered.
     durumla([&](IndirimDurumu& x) {
       x.adHatasi = h.ad;
       x.degerHatasi = h.deger;
+      x.grupHatasi = grupsuz ? "En az bir muhasebe grubu seç." : "";
       x.kodHatasi.clear();
       x.hata.clear();
     });
-    if (!h.bos()) co_return;
+    if (!h.bos() || grupsuz) co_return;
     // An untouched stored record is left without any write. Pressing a chip twice still counts as
     // a change, because gruplarDokunuldu stays true even though the selection is the same again.
     if (!ed.yeni && f == ilkForm) {
@@ -234,12 +266,9 @@
       // Untouched chips write nothing, so a stored scope stays as it is when only the name or
       // value changes.
       if (f.gruplarDokunuldu) {
-        // The ids are picked by walking the group list, so they follow its order and an id whose
-        // group is no longer listed is dropped. With groups A, B and C and B switched off, A and C
-        // are sent; with all three on, the list is cleared.
-        std::vector<std::string> secili;
-        for (const auto& g : tumGruplar)
-          if (f.gruplar.count(g)) secili.push_back(g);
+        // With groups A, B and C and B switched off, A and C are sent; with all three on, the list
+        // is cleared. All three off was refused by the check above.
+        std::vector<std::string> secili = seciliGruplar(f, tumGruplar);
         // Every group selected is the whole bill: no scope rows.
         if (secili.size() == tumGruplar.size()) secili.clear();
         co_await sk::setIndirimMuhasebeGruplari(ed.isletme, id, secili);
@@ -313,7 +342,10 @@
     cipler.push_back(bilesen(kit::Cip, kit::CipProps{.etiket = katalog::metinOr(g, "ad"),
                                                      .aktif = f.gruplar.count(gid) > 0,
                                                      .onPress =
-                                                         [guncelle, gid, hepsi = f.gruplar] {
+                                                         [guncelle, durumla, gid, hepsi = f.gruplar] {
+                                                           // The message belongs to the selection just
+                                                           // changed; the next save checks the new one.
+                                                           durumla([](IndirimDurumu& x) { x.grupHatasi.clear(); });
                                                            guncelle([&](IndirimFormu& x) {
                                                              // On the first press the selection shown on screen
                                                              // becomes the starting point, so groups that were
@@ -334,6 +366,33 @@
   // whether there were groups.
   for (auto& n : cipler) ciplerNode.cocukEkle(std::move(n));
   if (cipler.empty()) ciplerNode = Ipucu(r, "Muhasebe grubu tanımlı değil.");
+
+  // Below the chips: what the selection covers, and one press for all of them.
+  Node kapsamNode = div(cls("indirim-kapsam"), style("display:flex;flex-direction:column;gap:8px;min-width:0"),
+                        std::move(ciplerNode));
+  if (!tumGruplar.empty()) {
+    const std::size_t seciliSayisi = seciliGruplar(f, tumGruplar).size();
+    const bool hepsiSecili = seciliSayisi == tumGruplar.size();
+    Node ozet = div(cls("indirim-kapsam-ozeti"), style("display:flex;gap:8px;align-items:center;flex-wrap:wrap"),
+                    Ipucu(r, kapsamOzeti(seciliSayisi, tumGruplar.size()), seciliSayisi == 0));
+    // With a single group the button would only repeat its chip.
+    if (tumGruplar.size() > 1)
+      ozet.cocukEkle(bilesen(kit::Buton, {.etiket = hepsiSecili ? "Seçimi temizle" : "Tümünü seç",
+                                          .onPress =
+                                              [guncelle, durumla, tumGruplar, hepsiSecili] {
+                                                durumla([](IndirimDurumu& x) { x.grupHatasi.clear(); });
+                                                // The whole set is replaced, so unlike a chip press
+                                                // this needs no starting point from the screen.
+                                                guncelle([&](IndirimFormu& x) {
+                                                  x.gruplar.clear();
+                                                  if (!hepsiSecili) x.gruplar.insert(tumGruplar.begin(), tumGruplar.end());
+                                                  x.gruplarDokunuldu = true;
+                                                });
+                                              },
+                                          .tur = kit::ButonTur::ikincil,
+                                          .kucuk = true}));
+    kapsamNode.cocukEkle(std::move(ozet));
+  }
 
   Node ayrinti = div(
       cls("indirim-ayrintilari"), style("display:flex;flex-direction:column;gap:14px;min-width:0;flex:1"),
@@ -373,7 +432,8 @@
                                                         .erisimEtiketi = "İndirim grubu"})}),
       bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Muhasebe grupları",
                                             .ipucu = "İndirimi belirli ürünleri hedeflemek için muhasebe gruplarına ata.",
-                                            .cocuk = std::move(ciplerNode)}));
+                                            .hata = d.grupHatasi,
+                                            .cocuk = std::move(kapsamNode)}));
 
   // ---- advanced ----
   Node gelismis = div(cls("indirim-gelismis"), style("display:flex;flex-direction:column;gap:12px"),
